When an account is added with a server address that has no scheme, such as "cloud.example/dav", the daemon gets the bare text as Uri and the account's presentation name lacks the host. Such an address should mean HTTPS, because people often type it that way.

Today _add passes account.serverAddress to the daemon as the "Uri" detail exactly as it was given, and presentation runs g_uri_split on the same string to find the host. Without a scheme and the two slashes, g_uri_split treats "cloud.example/dav" as a relative path and yields no host. For identity "anna" the presentation name is then just "anna", and the Uri detail is "cloud.example/dav", which is no absolute URI and which the daemon probably cannot use.

I want a missing scheme to mean HTTPS, which fits the "AcceptSslErrors" detail of "false" that is sent beside the Uri. With the same input, the Uri detail becomes "https://cloud.example/dav" and the presentation name becomes "anna@cloud.example". Both values have to come from the same completed address, otherwise the name could disagree with the Uri that is sent. An identity that already contains "@" is still used as the presentation name without a host.

Searching the text for "://" would be the shorter check, but it is wrong for an address that carries another URI in its query. It would also put the scheme in front of "//cloud.example", where g_uri_split already finds a host. Asking g_uri_split whether there is a host avoids both problems: an address with a host goes out unchanged, including one that starts with "http". It also covers "cloud.example:8443", where the part before the colon parses as a scheme and no host results. With the HTTPS scheme in front, the host is "cloud.example" and 8443 is the port.

The completed form is used only if it has a host that is not empty. An empty address or a bare path such as "/dav" therefore stays as it is, and its presentation name remains the identity. A test should pin down the Uri detail and the presentation name for an address without a scheme, for one with a port but no scheme, for a full "http" address that must not change, and for an empty address.

@@ -179,15 +179,31 @@
     return std::pair(left.path.size(), left.path) < std::pair(right.path.size(), right.path);
 }
 
+// The host that an address names; null where it names none.
+CString hostOf(const std::string& address) {
+    char* host = nullptr;
+    g_uri_split(address.c_str(), G_URI_FLAGS_NONE, nullptr, nullptr, &host, nullptr, nullptr,
+                nullptr, nullptr, nullptr);
+    // Takes ownership of the host that g_uri_split allocated, so it is freed.
+    return CString(host);
+}
+
+// The address with HTTPS as its scheme where it lacks one: "cloud.example/dav" is enough. What names no
+// host even then stays as it is.
+std::string completeAddress(const std::string& address) {
+    if (hostOf(address)) {
+        return address;
+    }
+    const std::string completed = "https://" + address;
+    const CString host = hostOf(completed);
+    return host && *host ? completed : address;
+}
+
 // The account's name for people: "anna@cloud.example".
 std::string presentation(const NewOnlineAccount& account) {
-    char* host = nullptr;
-    g_uri_split(account.serverAddress.c_str(), G_URI_FLAGS_NONE, nullptr, nullptr, &host, nullptr, nullptr,
-                nullptr, nullptr, nullptr);
-    // Takes ownership of the host that g_uri_split allocated, so it is freed.
-    const CString owner(host);
+    const CString host = hostOf(completeAddress(account.serverAddress));
     return !host || account.identity.find('@') != std::string::npos ? account.identity
-                                                                    : account.identity + "@" + host;
+                                                                    : account.identity + "@" + host.get();
 }
 
 } // namespace
@@ -306,7 +322,7 @@
     g_variant_builder_add(&credentials, "{sv}", "password", g_variant_new_string(account.password.c_str()));
     GVariantBuilder details;
     g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
-    g_variant_builder_add(&details, "{ss}", "Uri", account.serverAddress.c_str());
+    g_variant_builder_add(&details, "{ss}", "Uri", completeAddress(account.serverAddress).c_str());
     g_variant_builder_add(&details, "{ss}", "AcceptSslErrors", "false");
     // One detail per feature, in kFeatureNames order, taken from account.isOn.
     for (std::size_t i = 0; i < kOnlineFeatureCount; ++i) {
